The screenshot hot key always sends its picture to the first open one-to-one chat window. With several conversations open, that is often not the one the user is working in, so the picture is offered to a different friend than the one meant. The hot key should send the screenshot to the one-to-one chat window the user worked in last, even when another program is in front at the moment the key is pressed. If that window has been closed, or none has been used yet, it should behave as it does today. With no one-to-one window open, it should still do nothing.

The handler passed to `SetScreenHotKey` calls `FirstSingleChat()` and, if that returns a window, calls `SendScreenShot()` on it. The user's current conversation plays no part in that choice. With one chat open the result is right by definition, but with two or more it depends only on which window comes first.

Suppose the window for friend 1001 comes first and the window for friend 1002 second, and the user is typing to 1002. Under the present lines the hot key calls `SendScreenShot()` on the window for 1001, because `FirstSingleChat()` returns that one. Under the new lines the window for 1002 has been remembered since it received the focus, so the picture is offered to 1002. If the user then closes the window for 1002 and presses the key again without focusing another chat, the choice falls back to `FirstSingleChat()`, which gives 1001 as it does now.

The simplest idea is to ask `QApplication::activeWindow()` when the key is pressed. That is not enough, because this is a global hot key and its most useful moment is when some other program is in front and holds the content to capture. At that moment the application has no active window, and the handler would be back to the first window. The choice therefore has to be remembered while the user moves between windows, not worked out at the key press.

`QApplication::focusChanged` gives what is needed. Its second argument is the widget that receives the focus, and `window()` on that widget leads to the top-level window. A `qobject_cast` to `TfrmChatSingle` then accepts only one-to-one chats. When the focus leaves the program the argument is null, and I leave the remembered window alone. The same holds when the focus moves to the main window, a temporary chat or a dialog, since none of these replaces the last one-to-one conversation. The alternative is to have the chat window report its own activation, but that would spread a rule used only by the hot key into the window class.

A remembered window can go away, so I keep it in a `QPointer`, which reads null once the window is destroyed. That alone does not cover closing: a closed chat window leaves the list of open windows at once but is freed later. In between, the pointer is still set although the user regards the window as gone. I therefore check that `FindSingleChat` for its `FriendID()` still returns that same window. Comparing the pointers also covers a conversation that was closed and reopened, where the same friend has a new window and the old one must not be used.

Lifetime needs some care. The focus handler writes to a member of `TImpl`, so the connection uses `chat.get()` as its context object and ends when the chat handlers are freed. I declare the new member before `chat`, because members are destroyed in reverse order and the pointer then outlives the connection. If it came later, a focus change caused by a window closing during teardown could write to a member that is already destroyed. The hot key handler now captures `this` as well, which it did not before, so the destructor must clear it. It probably does so already, together with the other callbacks, but that has to be confirmed.

The selection goes into a small const member function of `TImpl`, so the handler keeps its present shape: obtain a window, and capture if there is one. With no one-to-one window open, the remembered pointer is either null or fails the `FindSingleChat` comparison. `FirstSingleChat()` then returns null and nothing happens, as today.

A test should open two one-to-one windows, give the second one the focus, trigger the hot key and check that the second friend receives the offer. It should then move the focus to the main window and expect the same target. Closing the second window and triggering the key before the event loop has freed it should select the first one. A final case with no chat open should capture nothing.

@@ -39,6 +39,7 @@
 #include "zavShowWeb.h"
 #include "zavWindowPlace.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImageReader>
@@ -94,6 +95,9 @@
   // Maps the handle carried in a crowd answer back to the window that asked; shared with the crowd
   // context.
   TWindowHandles handles;
+  // The one-to-one chat window that had the keyboard focus last. It is declared before chat, whose
+  // focus connection writes it, so it is freed after that connection has ended.
+  QPointer<TfrmChatSingle> lastSingleChat;
   std::unique_ptr<TChatHandlers> chat;
   std::unique_ptr<TCrowdChat> crowdChat;
   std::unique_ptr<TFriendHandlers> friendHandlers;
@@ -107,6 +111,7 @@
   TUserNo filesOwner;
 
   QString AutoReplyText() const;
+  TfrmChatSingle* ScreenShotTarget() const;
   void RequestUserInfo(TUserNo user);
   void OpenFriendPicker(QWidget* beside);
 };
@@ -262,9 +267,19 @@
   env.alertTray = [this](TUserNo user) { main.AddUnread(QString::number(user.value)); };
   env.screensFolder = noticeEnv.screensFolder;
   SetChatEnv(env);
-  // Sends a screenshot to the first one-to-one chat window; does nothing when none is open.
-  main.SetScreenHotKey([] {
-    if (TfrmChatSingle* w = FirstSingleChat())
+  // Follows the focus from one chat window to the next. Focus that goes to another kind of window,
+  // or out of the program (now is null), leaves the remembered window as it is: the hot key is
+  // global and is often pressed while another program is in front.
+  QObject::connect(qApp, &QApplication::focusChanged, chat.get(), [this](QWidget*, QWidget* now) {
+    if (!now)
+      return;
+    if (auto* w = qobject_cast<TfrmChatSingle*>(now->window()))
+      lastSingleChat = w;
+  });
+  // Sends a screenshot to the one-to-one chat window used last, or to the first one when that is
+  // closed; does nothing when none is open.
+  main.SetScreenHotKey([this] {
+    if (TfrmChatSingle* w = ScreenShotTarget())
       w->SendScreenShot();
   });
   SetCrowdEnv({crowdChat.get(), &main.Crowds(),
@@ -358,6 +373,16 @@
   return choice < texts.size() ? texts.at(choice) : QString();
 }
 
+TfrmChatSingle* TProgramParts::TImpl::ScreenShotTarget() const
+{
+  // A closed window is freed later but leaves the list of open windows at once, so the remembered
+  // one counts only while the list still holds that same window for its friend.
+  TfrmChatSingle* last = lastSingleChat.data();
+  if (last && FindSingleChat(last->FriendID()) == last)
+    return last;
+  return FirstSingleChat();
+}
+
 void TProgramParts::TImpl::RequestUserInfo(TUserNo user)
 {
   TCmdGetUserInfo ask;
